InsertFile takes the digest of the picture first and copies the file afterwards, in two separate readings. If the file is saved again in between, the store keeps the new bytes under the digest of the old ones. Such a face stays wrong: a later insert of the old picture finds the ID taken and copies nothing, and a receiver that checks the digest refuses it. A newly stored face should always carry the digest of the bytes that were stored. Inserting a picture that is already there should still write nothing, and failure codes and messages should stay as they are.

InsertFile makes its ID from FaceFileDigest(source) plus the extension, asks FindFace whether that face exists, and otherwise opens the source a second time and copies it through Store. The digest therefore describes the first reading, while the stored bytes come from the second. Nothing compares the two, so the promise that the digest names the content holds only if the file stays unchanged between them.

The source is an ordinary file chosen by a user or a plugin, so another program can well save it again at that moment. An image editor or a screenshot tool that overwrites the same path is enough. The window is short for a small picture, but it grows with the file size, because the whole file is hashed before the copy begins.

Take a source a.png that holds the single byte "a" when it is hashed and the three bytes "abc" when it is copied. Under the present lines the ID is 0cc175b9c0f1b6a831c399e269772661.png, and the file of that name contains "abc". The call succeeds, and the caller has no sign that anything is wrong.

The damage lasts, too. When someone later inserts a picture that really consists of "a", FindFace reports that the ID is present, so InsertFile skips the copy and returns an ID that shows the other picture. On the receiving side, the namespace loader compares FaceFileDigest of a fetched face with the first 32 characters of its ID, so it would not accept these bytes.

The cure is to take the name from the bytes that are written. I hash each chunk as it goes from the source to the temporary file, and the final ID is that digest plus the extension. In the example the new lines arrive at 900150983cd24fb0d6963f7d28e17f72.png, which is the digest of "abc". Whatever happens to the source in the meantime, the name and the stored content agree, because both come from the same buffer.

I keep the first digest, although a single pass would do for a new face. Inserting a picture that is already stored currently needs no write at all, so it works even when the disk is full or the folder is read-only. If I always copied first and named afterwards, that case would create a temporary file for nothing and could fail where it succeeds today. So the first digest only answers whether a copy is needed, and the second one names the copy.

Another way would be to copy, compare the two digests and raise or retry on a difference. Raising would refuse a good picture only because it was saved at an awkward time, and retrying needs a limit and a rule for reaching it. Running FaceFileDigest over the finished temporary file would also give the right name, but it reads everything once more. Hashing during the copy costs little and leaves no mismatch to handle.

Store cannot serve this directly, because it takes the ID before the writing starts, and its declaration in the header has to stay. What InsertFile needs from it is the handling of the temporary file: creation, flushing, closing, renaming and cleaning up. I move that into a file-local class, TPartialFace, which owns the descriptor and the temporary path. Store then becomes the ID check, the call of write and MoveTo, while InsertFile uses the same class and decides the name after the copy.

The class also simplifies the cleanup. Today Store closes and unlinks in a catch block, and unlinks again after a failed close and after a failed rename, each time saving errno first. With a destructor, any exception leads to the same cleanup. The error number is passed to RaiseErrno by value before the destructor runs, so unlink can no longer overwrite it. The order of fdatasync, close and rename stays as it is, and so do the three messages for creating, writing and storing.

Two states need care in MoveTo. The descriptor must be given up before close is called, because a failed close still releases it on Linux and a second close could hit a descriptor opened by another thread; std::exchange does this, and I include <utility> for it. After a successful rename the temporary path is cleared, so that the destructor does not try to unlink a name that no longer belongs to this object.

The recomputed ID may name a face that is already in the store, for instance when the source was overwritten with a picture inserted earlier. So I ask FindFace again after the copy. If the face is there, the temporary file is simply dropped by the destructor and the existing ID is returned. The safety check does not have to be repeated: the extension is read once into a local string, and only the 32 hexadecimal digits can differ from the ID that IsSafeFaceId has accepted.

Both digests must be spelled alike, or the lookup and the stored name would drift apart. FaceFileDigest now writes the hash with toHex, and I put that conversion into a small helper that the copying function uses as well. For feeding the hash I wrap each chunk with QByteArray::fromRawData, which copies nothing. The reading error inside the loop keeps its text and E_FAIL, and a source that cannot be opened is still refused with E_ACCESSDENIED before any temporary file exists.

For a source that does not change, results are the same as before. A file of 150000 bytes is still read as 65536, 65536 and 18928 bytes, the copy's digest equals the first one, and the ID is identical. What this does not judge is whether the source is a complete picture: if another program is halfway through writing it, the store receives those bytes, but under their own digest, so a later insert of the finished picture gets a different ID.

The overlap itself is hard to provoke in a test, since InsertFile has no point at which a test could step in. A test can pin down the invariant instead: for a file larger than one chunk, FaceFileDigest of the stored face equals the first 32 characters of the ID, and the partial folder is empty afterwards. It should also insert the same file twice and get the same ID, and check that a failed rename leaves no temporary file. The comment at the top of the file says that the insert methods meet in Store, which stops being true, so I reword it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace vx::host {
 
@@ -23,9 +24,9 @@
 
 // Keeps pictures as files of one folder, each under an ID that doubles as its file name. A file
 // from disk is named by the digest of its content, a picture object or a graphic by a random name.
-// The insert methods meet in Store, which fills a temporary file and renames it into place, so a
-// lookup by FindFace does not meet a half-written picture. Both Store and FindFace check the ID
-// before they build a path from it. The pointer below is set from outside and holds no reference.
+// Every new face is filled as a TPartialFace and renamed into place, so a lookup by FindFace does
+// not meet a half-written picture. An ID is checked before a path is built from it. The pointer
+// below is set from outside and holds no reference.
 TVxCustomFaceDatabase* gDatabase = nullptr;
 
 // Partial files older than this were left by a program that ended while
@@ -56,6 +57,56 @@
     }
 }
 
+// A picture on its way into the store: a new file in the partial folder, filled through its
+// descriptor and then renamed to its final path. If it is not renamed, for whatever reason, the
+// file is removed together with this object.
+class TPartialFace {
+public:
+    TPartialFace(const std::string& folder, const std::string& partialFolder) : FTemp(partialFolder + "face-XXXXXX")
+    {
+        std::error_code ec;
+        // The error is not looked at here: without the folder, mkstemp fails next and raises with
+        // its reason.
+        std::filesystem::create_directories(partialFolder, ec);
+        FFd = ::mkstemp(FTemp.data());
+        if (FFd < 0)
+            RaiseErrno("Cannot create a file in " + folder, errno);
+    }
+    TPartialFace(const TPartialFace&) = delete;
+    TPartialFace& operator=(const TPartialFace&) = delete;
+    ~TPartialFace()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        if (!FTemp.empty())
+            ::unlink(FTemp.c_str());
+    }
+
+    int Fd() const { return FFd; }
+
+    // Ends the writing and gives the file its final path; called once, as the last step.
+    void MoveTo(const std::string& path)
+    {
+        // The data must reach the disk before the rename, or a crash could leave the final name on
+        // an incomplete picture.
+        if (::fdatasync(FFd) != 0)
+            RaiseErrno("Cannot write the picture", errno);
+        // Given up before the call: a close that fails has released the descriptor all the same.
+        if (::close(std::exchange(FFd, -1)) != 0)
+            RaiseErrno("Cannot write the picture", errno);
+        // The partial folder lies inside the store, so this is a move within one tree. An earlier
+        // file of the same ID is replaced in one step.
+        if (::rename(FTemp.c_str(), path.c_str()) != 0)
+            RaiseErrno("Cannot store the picture", errno);
+        // Nothing is left to remove.
+        FTemp.clear();
+    }
+
+private:
+    std::string FTemp;
+    int FFd = -1;
+};
+
 // Null marks a kind that is not stored; InsertObject then leaves the ID empty.
 const char* ExtensionOf(TVxPictureType type)
 {
@@ -66,6 +117,28 @@
     case VxptBmp: return ".bmp";
     default: return nullptr;
     }
+}
+
+// The one spelling of a digest, as it stands in an ID.
+std::string DigestText(const QCryptographicHash& hash)
+{
+    return hash.result().toHex().toStdString();
+}
+
+// Copies the open file to the descriptor and gives the digest of exactly the bytes written.
+std::string CopyWithDigest(QFile& file, const std::string& source, int fd)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    char chunk[65536];
+    // Zero is the end of the file, a negative count an error. 150000 bytes, for instance, can go
+    // as 65536, 65536 and 18928.
+    for (qint64 n; (n = file.read(chunk, sizeof chunk)) != 0;) {
+        if (n < 0)
+            throw EOleSysError("Cannot read the picture " + source, E_FAIL);
+        hash.addData(QByteArray::fromRawData(chunk, static_cast<int>(n)));
+        WriteAll(fd, chunk, static_cast<std::size_t>(n));
+    }
+    return DigestText(hash);
 }
 
 } // namespace
@@ -115,7 +188,7 @@
     QCryptographicHash hash(QCryptographicHash::Md5);
     if (!hash.addData(&file))
         throw EOleSysError("Cannot read the picture " + path + ": " + file.errorString().toStdString(), E_FAIL);
-    return hash.result().toHex().toStdString();
+    return DigestText(hash);
 }
 
 TVxCustomFaceDatabase::TVxCustomFaceDatabase() : TVxCustomFaceDatabase(CustomFacePath) {}
@@ -160,38 +233,9 @@
 {
     if (!IsSafeFaceId(id))
         RaiseHResult(E_INVALIDARG);
-    std::error_code ec;
-    // The error is not looked at here: without the folder, mkstemp fails next and raises with its
-    // reason.
-    std::filesystem::create_directories(PartialFolder(), ec);
-    std::string temp = PartialFolder() + "face-XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        RaiseErrno("Cannot create a file in " + FFolder, errno);
-    try {
-        write(fd);
-        // The data must reach the disk before the rename, or a crash could leave the final name on
-        // an incomplete picture.
-        if (::fdatasync(fd) != 0)
-            RaiseErrno("Cannot write the picture", errno);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
-    if (::close(fd) != 0) {
-        // Saved first, since unlink may overwrite errno.
-        const int error = errno;
-        ::unlink(temp.c_str());
-        RaiseErrno("Cannot write the picture", error);
-    }
-    // The partial folder lies inside the store, so this is a move within one tree. An earlier file
-    // of the same ID is replaced in one step.
-    if (::rename(temp.c_str(), (FFolder + WideToUtf8(id)).c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        RaiseErrno("Cannot store the picture", error);
-    }
+    TPartialFace partial(FFolder, PartialFolder());
+    write(partial.Fd());
+    partial.MoveTo(FFolder + WideToUtf8(id));
 }
 
 HRESULT TVxCustomFaceDatabase::InsertFile(const WideString& path, WideString* ID)
@@ -206,7 +250,8 @@
             return; // nothing to store
         // The extension is kept as written: the same bytes as a.png and a.PNG become two faces. A
         // file without one is named by its 32 digits alone.
-        WideString id = Utf8ToWide(FaceFileDigest(source) + std::filesystem::path(source).extension().string());
+        const std::string extension = std::filesystem::path(source).extension().string();
+        WideString id = Utf8ToWide(FaceFileDigest(source) + extension);
         if (!IsSafeFaceId(id))
             throw EOleSysError("The picture's file name cannot name a face", E_INVALIDARG);
         // The digest names the content, so a face already there needs no second copy.
@@ -214,16 +259,13 @@
             QFile file(QString::fromStdString(source));
             if (!file.open(QIODevice::ReadOnly))
                 throw EOleSysError("Cannot read the picture " + source, E_ACCESSDENIED);
-            Store(id, [&](int fd) {
-                char chunk[65536];
-                // Zero is the end of the file, a negative count an error. 150000 bytes, for
-                // instance, can go as 65536, 65536 and 18928.
-                for (qint64 n; (n = file.read(chunk, sizeof chunk)) != 0;) {
-                    if (n < 0)
-                        throw EOleSysError("Cannot read the picture " + source, E_FAIL);
-                    WriteAll(fd, chunk, static_cast<std::size_t>(n));
-                }
-            });
+            TPartialFace partial(FFolder, PartialFolder());
+            // The file may have been saved again since its digest was taken, so the copy is named
+            // by its own bytes. Only the 32 digits can differ from the ID checked above.
+            id = Utf8ToWide(CopyWithDigest(file, source, partial.Fd()) + extension);
+            // The new content may be a face already there; the copy is then dropped.
+            if (FindFace(id).empty())
+                partial.MoveTo(FFolder + WideToUtf8(id));
         }
         *ID = std::move(id);
     });
